The mover tests have no way to end a run early, so nothing here checks what a stop request leaves behind. Add coverage for a run stopped after its first song: that song stays moved, the others remain at their source, and none count as failed.

The Perform helper of the Mover fixture builds a TMoveCallbacks, gives it recording callbacks such as ArtistChanged, and hands it to PerformMoves. It never fills StopRequested, so every run that goes through the helper works through its whole plan. The callback is part of the mover's contract: it is asked before each step, and a true answer ends the run there, with the rest left undone and Stopped set in the summary. A user who cancels a long move relies on exactly that.

I let the fixture hold the stop condition as a std::function<bool()> member, which Perform copies into the callbacks. A test that does not set it passes an empty function, which is what StopRequested holds today, so the existing tests keep their behaviour. A test could also build its own TMoveCallbacks and call PerformMoves directly, but it would then have to repeat the recording that Perform already does. A fixed count of steps would be a weaker condition, because it would tie the test to how many folder actions the plan contains. Asking whether FMoved is still empty ties the stop to a song that has actually arrived.

Take a.mp3 and b.mp3 by Ash and c.mp3 by Birch, with a minimum of one. Under the present helper the run cannot be interrupted, so all three songs should move. With the condition set, the answer is false until a.mp3 is reported as moved, and true before the next step. The summary should then give Moved as 1, Failed as 0 and Stopped as true, while b.mp3 and c.mp3 still stand in the source folder.

The zero failures matter as much as the single move, since songs the run never reached are not errors. I leave the final progress value and the artist announcements out of the checks, because the contract does not clearly say what they should be after an early stop.

@@ -227,6 +227,7 @@
     // The callback gets only a view; the vector stores a string of its own, which stays valid
     // after the call.
     callbacks.ArtistChanged = [this](std::string_view artist) { FArtists.emplace_back(artist); };
+    callbacks.StopRequested = FStopRequested;
     return PerformMoves(plan, callbacks);
   }
 
@@ -238,6 +239,8 @@
   // too.
   std::vector<std::size_t> FProgress;
   std::vector<std::string> FArtists;
+  // Set by a test that wants Perform to end early; empty, the run goes through the whole plan.
+  std::function<bool()> FStopRequested;
   // Declared last, so it is destroyed first, before the temporary folders above are.
   test::TFaultScope FFaults;
 };
@@ -488,6 +491,22 @@
     EXPECT_FALSE(platform::FileExists(FSource / name)) << name;
     EXPECT_EQ(ReadFileBytes(Root() + "/Ash/" + name), std::string("audio of ") + name);
   }
+}
+
+TEST_F(Mover, StopRequestKeepsWhatMovedAndLeavesTheRest) {
+  const std::vector<TListItem> items = {File("a.mp3", "Ash"), File("b.mp3", "Ash"),
+                                        File("c.mp3", "Birch")};
+  const auto plan = PlanMoves(items, Settings(1));
+  // Answers true from the first arrival on, so the run ends before the step that follows it.
+  FStopRequested = [this] { return !FMoved.empty(); };
+  const auto summary = Perform(plan);
+  EXPECT_TRUE(summary.Stopped);
+  EXPECT_EQ(summary.Moved, 1u);
+  // Songs the run never came to are no failures.
+  EXPECT_EQ(summary.Failed, 0u);
+  EXPECT_EQ(FMoved, std::vector<std::string>{Root() + "/Ash/a.mp3"});
+  EXPECT_TRUE(platform::FileExists(FSource / "b.mp3"));
+  EXPECT_TRUE(platform::FileExists(FSource / "c.mp3"));
 }
 
 TEST_F(Mover, EmptyListDoesNothingAndEndsFull) {
